In the notes memo, pressing Ctrl+Backspace or Ctrl+Delete with the cursor at the break between two pieces of one long line deletes no text, only the break the memo made itself. These keys should delete the neighbouring word beyond the break, as they would inside an unbroken line.

keyPressEvent already treats plain Backspace and Delete specially at the edge of a piece: it moves the cursor past the seam and then deletes one character. The word-deleting keys do not get that far. The Backspace condition rejects any modifier but Shift, and the other branch asks only for QKeySequence::Delete. Both key presses therefore end up in QPlainTextEdit, where PreviousWord from a block's start, or NextWord from a block's end, goes just across the block break. The seam is removed, the notes keep every character, and the two pieces become one block, which can be longer than a piece is meant to be.

Take a long line with one piece ending in "alpha beta" and the next starting with "gamma delta", and the cursor before "gamma". Ctrl+Backspace now deletes only the seam, and "beta" is still there. With the new condition, the cursor first moves to the end of "beta", then selects back to the start of that word and deletes it. With the cursor after "beta" instead, Ctrl+Delete now also removes just the seam; afterwards it deletes "gamma " up to "delta".

I match DeleteStartOfWord and DeleteEndOfWord rather than testing for the Ctrl modifier, because the platform decides which keys those are. Both fit into the existing branches, since the loops that cross seams, empty pieces included, are the same for a word and a character. deletePreviousChar and deleteChar remove the selection when there is one, so selecting the word first is all that differs. Letting Qt delete the seam and then repeating the key would merge the pieces needlessly.

Plain Backspace and Delete select nothing and still delete one character. A selection or a read-only memo still skips this code. A test should press both word keys at a seam and check that the word is gone from Text() and that the block count is unchanged. It should also check that one undo brings the word back, which probably holds because the deletion is a single cursor operation.

@@ -314,16 +314,27 @@
     }
     QTextCursor cursor = textCursor();
     if (!isReadOnly() && !cursor.hasSelection()) {
-        if (event->key() == Qt::Key_Backspace && !(event->modifiers() & ~Qt::ShiftModifier) && cursor.atBlockStart() &&
-            IsPiece(cursor.block())) {
+        // Qt's word keys stop at a block's break, so at a seam they would
+        // delete the seam alone: they cross it first, as the keys for one
+        // character do. With the word selected, the cursor's deletion takes
+        // the word and not a character.
+        const bool wordBefore = event->matches(QKeySequence::DeleteStartOfWord);
+        const bool wordAfter = event->matches(QKeySequence::DeleteEndOfWord);
+        if ((wordBefore || (event->key() == Qt::Key_Backspace && !(event->modifiers() & ~Qt::ShiftModifier))) &&
+            cursor.atBlockStart() && IsPiece(cursor.block())) {
             while (cursor.atBlockStart() && IsPiece(cursor.block()))
                 cursor.movePosition(QTextCursor::PreviousCharacter);
+            if (wordBefore)
+                cursor.movePosition(QTextCursor::PreviousWord, QTextCursor::KeepAnchor);
             cursor.deletePreviousChar();
             return event->accept();
         }
-        if (event->matches(QKeySequence::Delete) && cursor.atBlockEnd() && IsPiece(cursor.block().next())) {
+        if ((wordAfter || event->matches(QKeySequence::Delete)) && cursor.atBlockEnd() &&
+            IsPiece(cursor.block().next())) {
             while (cursor.atBlockEnd() && IsPiece(cursor.block().next()))
                 cursor.movePosition(QTextCursor::NextCharacter);
+            if (wordAfter)
+                cursor.movePosition(QTextCursor::NextWord, QTextCursor::KeepAnchor);
             cursor.deleteChar();
             return event->accept();
         }
